The period selector tests repeat the same sequence around almost every user action: empty the spy, act, then compare the recorded announcements. A forgotten clear lets an earlier step's emissions leak into the next comparison, and the repetition hides what each test checks. Please remove this duplication from the combo, quick button, zoom, set-duration and long custom range tests, so that each of those comparisons plainly covers one action. The two unmatched lengths given to set_duration currently share one silence check; each should be checked separately. No existing check may be lost or loosened, and the selector itself stays unchanged.

The repeated pattern has three steps: call clear() on the spy, perform one action on the selector, and compare pairs(*spy) with the expected announcements. It appears in ComboChoicesAnnounceOnce, QuickButtons, ZoomSteps, SetDurationAnnouncesAMatchingLengthOnce and LongAndLateRangesPassUnchangedIn64Bits. The steps belong together, but nothing in the code ties them together. The clear and the comparison are often separated by other checks, so a reader has to match them up by eye.

The risk is concrete in ZoomSteps. Each case first sets the combo to c.from, which may itself announce a period, and only then calls cursor_zoom_in. For the case from "1d" with direction -1, the preparation announces (86400, 15) and the zoom announces (172800, 20). Only the clear between them keeps the first pair out of the comparison. If someone adds a similar case elsewhere and forgets the clear, the comparison covers two actions while it appears to cover one.

I want one small function that owns the whole sequence: it empties the spy, runs the action it is given, and returns the recorded pairs. I call it announced_by, so that a check reads as "what is announced by this action equals that". It builds on pairs, which already turns the emissions into comparable values, so the conversion to 64-bit integers stays in one place and the expected values keep their present form.

It should be a free function beside pairs and not a method of SelectorTest. The custom range test needs the same sequence but uses the fixture CustomRangeTest, whose spy listens to custom_range_signal, while the SelectorTest spy listens to duration_changed_signal. Passing the spy as an argument serves both fixtures without a shared base class. A template parameter for the action accepts a lambda directly, and std::function would add nothing here.

The spy has to be cleared before the action and not after the result is read. A helper that only emptied the spy after reading would cope with consecutive actions, but it would still count whatever the preparation announces. That is exactly the ZoomSteps situation, where setCurrentText(c.from) runs outside the measured action. Clearing first makes the result independent of everything that was announced earlier in the test.

QuickButtons contains the same five statements twice, once for a click on the unchecked "2h" button and once for a click on the checked one. The expectations are identical: combo text "2h", only "2h" checked, and the single pair (7200, 5). A loop over two named clicks states this directly, and SCOPED_TRACE with the name tells which click failed. Under the present lines the second click yields one pair because of the explicit clear; under the new lines it yields the same one pair because announced_by clears the spy.

SetDurationAnnouncesAMatchingLengthOnce gains some precision. Today it calls set_duration(1000) and then set_duration with 1800 plus 2^32, which is 4294969096, and checks once that the count is 0. If the second value were narrowed to 32 bits, it would become 1800 and the shared check would report a count of 1, without saying which call caused it. With one comparison per call, the first returns an empty list and the second shows the pair (1800, 1) against an empty list, so the cause is visible. The combo must still show "3d" after both calls.

Comparing with an empty std::vector<Pair> is as strict as comparing the count with 0, because pairs adds exactly one element for each recorded emission. The same holds for choosing "1h" again in the combo test, which must stay silent. A failure also becomes more informative, since the message can show the unexpected pairs and not just their number.

Moving the action into the argument of EXPECT_EQ means that it runs when that statement is evaluated. The expected values are literals or fields of the constant case, so they do not depend on whether the action has already run. The checks on the combo text and the check marks therefore have to come after the announcement check. EXPECT_EQ does not end the test when it fails, so those later checks still run. The lambdas are called immediately, inside announced_by, so capturing the loop variable by reference is safe.

In the custom range test, only the clear, the dialog call and the comparison change. The answers for the start and the end are still set before the dialog opens, and the expected pair is still built from the same two casts. No new include is needed, because the function uses only the spy and the vector type that pairs already uses. The refactoring is itself test code, so the existing expectations are what must hold: every announced pair, combo text and check mark list keeps its present value.

@@ -42,6 +42,16 @@
     std::vector<Pair> out;
     for (const auto& args : spy) out.emplace_back(args.at(0).toLongLong(), args.at(1).toLongLong());
     return out;
+}
+
+// Runs one action and returns what it alone announces, in emission order. The spy is emptied
+// first, so emissions of earlier steps or of a test's preparation are not counted; an empty
+// result means the action was silent.
+template <class Action>
+std::vector<Pair> announced_by(QSignalSpy& spy, Action&& action) {
+    spy.clear();
+    action();
+    return pairs(spy);
 }
 
 // Texts of the checked quick buttons, in common_buttons order; an empty list means the shown
@@ -189,16 +199,13 @@
         {"1h", {3600, 1}, {}},
     };
     for (const auto& c : cases) {
-        spy->clear();
-        sel->combo->setCurrentText(c.key);
-        EXPECT_EQ(pairs(*spy), std::vector<Pair>{c.announced}) << c.key;
+        EXPECT_EQ(announced_by(*spy, [&] { sel->combo->setCurrentText(c.key); }), std::vector<Pair>{c.announced})
+            << c.key;
         EXPECT_EQ(checked_texts(*sel), c.checked) << c.key;
     }
-    spy->clear();
     // Choosing the text that is already current does not change the combo, so nothing is
     // announced.
-    sel->combo->setCurrentText("1h");  // already current
-    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(announced_by(*spy, [&] { sel->combo->setCurrentText("1h"); }), std::vector<Pair>{});
 }
 
 // The lambda runs inside the emission, since it is directly connected on the same thread. It
@@ -218,18 +225,13 @@
 // unlike a repeated combo choice.
 TEST_F(SelectorTest, QuickButtons) {
     sel->combo->setCurrentText("1h");
-    spy->clear();
-    quick(*sel, "2h")->click();
-    EXPECT_EQ(sel->combo->currentText(), "2h");
-    EXPECT_EQ(checked_texts(*sel), QStringList{"2h"});
-    EXPECT_EQ(pairs(*spy), (std::vector<Pair>{{7200, 5}}));
-
-    // Clicking the checked button keeps it checked and announces it again.
-    spy->clear();
-    quick(*sel, "2h")->click();
-    EXPECT_EQ(sel->combo->currentText(), "2h");
-    EXPECT_EQ(checked_texts(*sel), QStringList{"2h"});
-    EXPECT_EQ(pairs(*spy), (std::vector<Pair>{{7200, 5}}));
+    // The second click finds the button checked: it stays checked and is announced again.
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(announced_by(*spy, [&] { quick(*sel, "2h")->click(); }), (std::vector<Pair>{{7200, 5}}));
+        EXPECT_EQ(sel->combo->currentText(), "2h");
+        EXPECT_EQ(checked_texts(*sel), QStringList{"2h"});
+    }
 }
 
 // cursor_zoom_in applies zoom_step to the shown index. From "30min" (index 2), direction 1 gives
@@ -249,28 +251,22 @@
     };
     for (const auto& c : cases) {
         sel->combo->setCurrentText(c.from);
-        spy->clear();
-        sel->cursor_zoom_in(c.direction);
+        EXPECT_EQ(announced_by(*spy, [&] { sel->cursor_zoom_in(c.direction); }), c.announced)
+            << c.from << " " << c.direction;
         EXPECT_EQ(sel->combo->currentText(), c.to) << c.from << " " << c.direction;
-        EXPECT_EQ(pairs(*spy), c.announced) << c.from << " " << c.direction;
     }
 }
 
 TEST_F(SelectorTest, SetDurationAnnouncesAMatchingLengthOnce) {
-    spy->clear();
     // A length that matches a period is announced even though it is already shown.
-    sel->set_duration(1800);  // already shown
-    EXPECT_EQ(pairs(*spy), (std::vector<Pair>{{1800, 1}}));
-    spy->clear();
-    sel->set_duration(259200);
-    EXPECT_EQ(pairs(*spy), (std::vector<Pair>{{259200, 20}}));
+    EXPECT_EQ(announced_by(*spy, [&] { sel->set_duration(1800); }), (std::vector<Pair>{{1800, 1}}));
+    EXPECT_EQ(announced_by(*spy, [&] { sel->set_duration(259200); }), (std::vector<Pair>{{259200, 20}}));
     EXPECT_EQ(checked_texts(*sel), QStringList{"3d"});
-    spy->clear();
     // 1000 s matches no period, so the call is silent and leaves the combo as it was.
-    sel->set_duration(1000);
+    EXPECT_EQ(announced_by(*spy, [&] { sel->set_duration(1000); }), std::vector<Pair>{});
     // 2^32 + 1800 would become 1800 if narrowed to 32 bits; it must stay unmatched and silent.
-    sel->set_duration(std::int64_t{1800} + (std::int64_t{1} << 32));  // no wrap to 1800
-    EXPECT_EQ(spy->count(), 0);
+    const std::int64_t wraps_to_1800 = std::int64_t{1800} + (std::int64_t{1} << 32);
+    EXPECT_EQ(announced_by(*spy, [&] { sel->set_duration(wraps_to_1800); }), std::vector<Pair>{});
     EXPECT_EQ(sel->combo->currentText(), "3d");
 }
 
@@ -427,11 +423,10 @@
         {utc(1969, 6, 1, 0, 0), utc(1970, 1, 1, 0, 0, 1)}, // ends just after the epoch
     };
     for (const auto& c : cases) {
-        spy->clear();
         answer.start = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(c.start));
         answer.end = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(c.end));
-        sel->open_custom_range_dialog();
-        EXPECT_EQ(pairs(*spy), (std::vector<Pair>{{static_cast<qint64>(c.start), static_cast<qint64>(c.end)}}));
+        EXPECT_EQ(announced_by(*spy, [&] { sel->open_custom_range_dialog(); }),
+                  (std::vector<Pair>{{static_cast<qint64>(c.start), static_cast<qint64>(c.end)}}));
     }
     EXPECT_TRUE(warnings.empty());
 }
